Three handlers of the research dialog are harder to read than the rules they apply. The QUIRASEE and QUIRASTAT exclusion is written twice, once per direction. The two pages that share the Retrieve button each have their own enable call. Choosing a favourite source buries "take what stands before the tab" under list box messages and buffer sizing.

Each of these rules should be stated once, with the list box reading kept apart from the favourite source rule, so that a later change to a rule has one place to go. The dialog must behave exactly as it does today.

The three handlers have the same weakness: a short rule is spelled out in more code than it needs. In onServiceClicked, two if statements are mirror images of each other, with kQuirasee and kQuirastat swapped. In recomputeRunButtons, two branches call enable on the same kRetrieve button and differ only in which result they pass. In onFavouriteChosen, the one line about sources comes after a dozen lines that talk to the list box.

None of this is a bug. The cost is in later changes. The exclusion names each box three times across its two directions, and a slip in one of those names would leave an exclusion that works one way only. Someone who wants to know which part of a favourite ends up in kSource first has to read index checks, a length check and the reason for an extra terminator byte.

For the exclusion, I want a small function that answers which service a box excludes: kQuirastat for kQuirasee, kQuirasee for kQuirastat, and nothing for any other box. The handler then needs one condition: the box has a counterpart and is itself ticked. The pairing still has two cases, but the action on it exists once. A std::optional<int> suits this better than a reserved id such as 0, because the caller cannot mistake "none" for a control.

For the favourites, I move the list box conversation into a function that takes the list's HWND and answers the selected entry's text. It keeps the present order: LB_GETCURSEL, then LB_GETTEXTLEN, then LB_GETTEXT into a zero-filled buffer one byte longer than the reported length. The handler keeps the part that belongs to the dialog, which is cutting at the tab and writing kSource.

That function also returns an optional, and here the distinction matters. Today a missing selection returns early and leaves kSource alone, whereas a selected row with empty text would set kSource to an empty string. If the function answered a plain string, both cases would look the same and one of them would change. With the optional, a negative index or a negative length gives no value, and an empty row gives an empty string.

For kRetrieve, the header that declares the control ids already has isCitationLike, which is true for SearchFunction::Citation and SearchFunction::Get. I use it as the guard and choose between retrieveCitation and retrieveGet inside a single enable call. The comment above the code stays true: the current page picks the result, and on the search pages the button is left alone. A switch over current_ would also work, but it would keep two enable calls, which is the repetition I want to remove.

Both new functions can live in the unnamed namespace, since neither needs the dialog object: one works on ids, the other on a window handle. Private members would need declarations in the class, which is more than this clean-up deserves. The member functions keep their signatures, so the handlers registered for the service boxes and for LBN_SELCHANGE on the favourites list go on calling them as before. The only other need is the optional header, and I include the string header too, because the new function returns a std::string by name.

Take a click on kQuirastat that leaves it ticked while kQuirasee is still ticked from before. Today the first if fails on the id, the second passes, and kQuirasee is cleared. With the new condition the counterpart is kQuirasee, checked(kQuirastat) is true, and kQuirasee is cleared by the same setChecked call. If the click unticks kQuirastat instead, checked answers false and nothing is cleared, before and after. A click on kRuzaruvu has no counterpart, so the handler goes straight on to updateSelectiveDisplayStates and recomputeRunButtons, as it does now.

Now take a selected row holding "ABC\tSome title". LB_GETTEXTLEN gives 14, the buffer has 15 bytes, and both the present and the new code put "ABC" into kSource. A row "ABC" without a tab makes find answer npos, so substr keeps the whole entry. With no row selected, LB_GETCURSEL gives -1; the present code returns, and the new function answers no value, so the handler returns without touching the field.

A test of this should work through the dialog and pin down results, not helpers. It should tick each of the two exclusive boxes while the other is ticked, and untick one. It should choose a favourite with a tab and one without, and send the notification with no selection to see that kSource keeps its text. It should also check kRetrieve on the Citation and Get pages with fields for which the two rules give different answers, since the choice between them is the easiest part to get backwards.

@@ -9,6 +9,8 @@
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/user.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace core::research {
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr int kFieldBytes = 512;
+
+// QUIRASEE and QUIRASTAT exclude each other: the service that `box` rules out, none for any other
+// box.
+std::optional<int> exclusiveCounterpart(int box)
+{
+    switch (box) {
+    case id::kQuirasee:
+        return id::kQuirastat;
+    case id::kQuirastat:
+        return id::kQuirasee;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a list box's selected row; none when no row is selected or its length cannot be
+// read. A row with empty text is still a value.
+std::optional<std::string> selectedEntry(HWND list)
+{
+    const auto index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    // LB_GETCURSEL answers a negative value when no row is selected.
+    if (index < 0)
+        return std::nullopt;
+    const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    if (length < 0)
+        return std::nullopt;
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra byte.
+    std::vector<char> entry(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    return std::string(entry.data());
+}
 
 }  // namespace
 
@@ -62,10 +95,8 @@
     // Citation and Get share kRetrieve under different rules, so the current page picks the
     // result. On the search pages the button is left alone here; switchFunction has already
     // disabled it.
-    if (current_ == SearchFunction::Citation)
-        enable(id::kRetrieve, buttons.retrieveCitation);
-    else if (current_ == SearchFunction::Get)
-        enable(id::kRetrieve, buttons.retrieveGet);
+    if (isCitationLike(current_))
+        enable(id::kRetrieve, current_ == SearchFunction::Citation ? buttons.retrieveCitation : buttons.retrieveGet);
     enable(id::kBooleanSearch, buttons.booleanSearch);
     enable(id::kProsaSearch, buttons.prosaSearch);
     enable(id::kQuiraciteSearch, buttons.quiraciteSearch);
@@ -86,11 +117,9 @@
 // notification, so this handler is not entered again for it.
 void ResearchDialog::onServiceClicked(int box)
 {
-    // QUIRASEE and QUIRASTAT exclude each other.
-    if (box == id::kQuirasee && checked(id::kQuirasee))
-        setChecked(id::kQuirastat, false);
-    if (box == id::kQuirastat && checked(id::kQuirastat))
-        setChecked(id::kQuirasee, false);
+    const std::optional<int> counterpart = exclusiveCounterpart(box);
+    if (counterpart && checked(box))
+        setChecked(*counterpart, false);
     updateSelectiveDisplayStates();
     recomputeRunButtons();
 }
@@ -109,22 +138,13 @@
 
 void ResearchDialog::onFavouriteChosen()
 {
-    const HWND list = item(id::kFavouriteSources);
-    const auto index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-    // LB_GETCURSEL answers a negative value when no row is selected.
-    if (index < 0)
+    const std::optional<std::string> entry = selectedEntry(item(id::kFavouriteSources));
+    if (!entry)
         return;
-    const auto length = static_cast<int>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length < 0)
-        return;
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, hence the extra byte.
-    std::vector<char> entry(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-    std::string source(entry.data());
     // Only the part before the tab is the source: "ABC\tSome title" gives "ABC". Without a tab,
     // find answers npos and substr takes the whole entry. Setting the field raises EN_CHANGE,
     // which recomputes the run buttons.
-    setText(id::kSource, source.substr(0, source.find('\t')));
+    setText(id::kSource, entry->substr(0, entry->find('\t')));
 }
 
 void ResearchDialog::refillFavourites()
